The editor window tests check a pane toggle by looking at the toggled pane, so a command that also opens or closes a neighbouring pane can pass unnoticed. Extend the tests so that toggling the navigator, the notes or the inspector is held against the state of all the panes and leaves the other two stored settings alone. Also cover showing the notes from a collapsed pane, choosing an inspector while the navigator is open, and toggling a pane in one of two open windows. The resizing and closing tests should confirm that the panes they depend on are really open.

The pane tests ask about one pane at a time. After the click on the inspector button, the test reads `isCollapsed(inspector)` and `isInspectorCollapsed`, and then it goes on to the menu command. Nothing at that point asks what the navigator or the notes did. The click on the notes button is followed by the same kind of check, made only on the note pane and its setting.

That leaves room for a believable mistake. The navigator, editor and inspector are items of one splitter, and the canvas and notes are items of another splitter inside the editor, and all of them are addressed by index. A handler that uses a wrong index in addition to the right one, or that writes a second settings key, still satisfies a check on the intended pane.

Take the inspector click in a window that starts with the canvas and the inspector shown, and suppose the handler also opens the notes. Under the present lines, `isCollapsed(inspector)` is true and the stored value is true, so both checks pass. If the whole arrangement is compared instead, the window reads "canvas notes" where "canvas" is expected, and the test fails at the click that caused it.

So I want one value that describes every pane of a window. I add a free function, `shownPanes`, that takes a window controller and returns the names of the panes that are not collapsed, from left to right and from top to bottom. A string suits this better than a struct, because it needs no comparison operator and no printer, and a failed `EXPECT_EQ` puts the two arrangements next to each other.

The function takes the controller as a parameter instead of being tied to the fixture's own window, because the toggle test opens a second window and I want to describe both. It counts the canvas and the notes as shown only while the editor item around them is shown. Otherwise a collapsed editor would still be reported as a visible canvas.

The alternative is to repeat three or four `isCollapsed` calls after each command. That would work, but the inner splitter's calls are long, and the next person to add a toggle would probably leave some of them out. I keep the existing single-pane checks where they are, since they name the pane that is at fault and they also read the settings. The new comparisons stand beside them.

For the menu commands I write a separate test that walks through six steps: the navigator, the notes and the inspector are toggled once each, and then once more in the same order. The arrangement goes from "canvas inspector" through "navigator canvas notes" and back to "canvas inspector". Each command is therefore tested in both directions and with different neighbours open.

The settings need some care in that walk. I do not want to assert what a key holds before anything has been stored, because that depends on the registered defaults and is not what this test is about. Instead, each step reads the three keys before the command and requires the two foreign ones to be unchanged afterwards. The step's own key must hold the new state: false after the navigator opens, for example, and true after it closes.

`showNoteView:` needs its own case. In the toggle test it is sent while the pane is already visible, which shows that it does not hide the pane but not that it opens one. The new test sends it to a pane that has not been opened yet, then hides the notes with `toggleNoteView:` and sends it again. I check the stored value only after the toggle, because whether the show command stores anything when it opens the pane is a separate question that this test leaves alone.

The second window in the toggle test is checked right after it opens, and then the test ends. Two windows over the same settings raise another question, namely whether a toggle in one moves the panes of the other. I send `toggleSidebar:` through the second window's own router and expect "canvas notes" there, while the first window stays at "navigator canvas notes". The setting becomes true, because the newest toggle decides how later windows open. The content controller declares an observer for the interface style and none for the pane settings, so an open window should keep its arrangement.

The test for switching inspectors has the same blind spot as the toggles, since it looks at the inspector alone. I add a comparison for the simple case and then a run with the navigator open and the inspector collapsed. Choosing a tab there must give "navigator canvas inspector", so the bar comes back without disturbing the navigator.

The resizing test has a different weakness. It records the widths of the side panes and the height of the notes, and later it requires the same numbers. If the navigator had not opened, its width could be 0 before and 0 after, and the comparison would pass without showing anything. I therefore assert that all four panes are shown and that the three recorded sizes are greater than 0 before the second resize. These are assertions and not expectations, since the rest of the test has no meaning without them.

The closing test types into the note view, which makes sense only if the note pane is open. Today a pane that stays collapsed would be noticed at best through the missing editing session, which points at the typing rather than at the pane. An assertion on the arrangement before the focus is set names the real cause.

Everything here is test code, and it rests on accessors that the tests already use: `cvc()`, `editorContentViewController()`, `splitViewController()` and `isCollapsed`. The router call for the second window mirrors what the fixture's `send` does for the first, including the drain of the run loop afterwards. What the new cases should pin down is that a command moves its own pane, stores its own key, and does so in its own window.

@@ -34,6 +34,31 @@
 namespace {
 
 using EditorWindowTest = EditorWindowFixture;
+
+// The panes of a window that are not collapsed, from left to right and, inside the editor, from top
+// to bottom: "navigator canvas notes inspector" when all are shown. Comparing the whole arrangement
+// catches a command that moves a second pane along with its own.
+QString shownPanes(MindMapEditorWindowController* controller)
+{
+    using Content = MindMapEditorWindowContentViewController;
+    // The items of the inner splitter, which has no names of its own for them.
+    constexpr int canvasItem = 0;
+    constexpr int noteItem = 1;
+    Content* content = controller->cvc();
+    SplitViewController* inner = content->editorContentViewController()->splitViewController();
+    // Canvas and notes lie inside the editor, so they are shown only while the editor is.
+    const bool editorShown = !content->isCollapsed(Content::editorItem);
+    QStringList shown;
+    if (!content->isCollapsed(Content::navigatorItem))
+        shown << QStringLiteral("navigator");
+    if (editorShown && !inner->isCollapsed(canvasItem))
+        shown << QStringLiteral("canvas");
+    if (editorShown && !inner->isCollapsed(noteItem))
+        shown << QStringLiteral("notes");
+    if (!content->isCollapsed(Content::inspectorItem))
+        shown << QStringLiteral("inspector");
+    return shown.join(QLatin1Char(' '));
+}
 
 // The window is two nested splitters: navigator, editor and inspector side by side, with canvas
 // and note pane stacked inside the editor. Code elsewhere reaches panes by index, so a changed
@@ -105,6 +130,7 @@
     RunLoop::drain();
     EXPECT_TRUE(cvc()->isCollapsed(inspector));
     EXPECT_TRUE(boolSetting(settingsKey::isInspectorCollapsed));
+    EXPECT_EQ(shownPanes(controller), QStringLiteral("canvas")) << "the button moves no other pane";
     ASSERT_TRUE(send(QStringLiteral("myToggleInspector:")));
     EXPECT_FALSE(cvc()->isCollapsed(inspector));
     EXPECT_FALSE(boolSetting(settingsKey::isInspectorCollapsed));
@@ -118,6 +144,8 @@
     EXPECT_FALSE(editorContent()->splitViewController()->isCollapsed(1));
     EXPECT_FALSE(boolSetting(settingsKey::isNoteViewCollapsed));
     EXPECT_TRUE(notePane()->isVisible());
+    EXPECT_EQ(shownPanes(controller), QStringLiteral("navigator canvas notes inspector"))
+        << "the notes open beside the panes already shown";
     // Unlike the toggle, this command has only one direction: sent while the pane is already
     // visible, it must neither hide it nor change the stored value.
     ASSERT_TRUE(send(QStringLiteral("showNoteView:")));
@@ -134,6 +162,76 @@
     EXPECT_FALSE(next->cvc()->isCollapsed(MindMapEditorWindowContentViewController::navigatorItem));
     EXPECT_TRUE(next->cvc()->isCollapsed(inspector));
     EXPECT_FALSE(next->cvc()->editorContentViewController()->splitViewController()->isCollapsed(1));
+    EXPECT_EQ(shownPanes(next), QStringLiteral("navigator canvas notes"));
+
+    // The settings decide how later windows open. A window that is already open keeps its panes when
+    // another one is toggled.
+    const Sender menuItem { Sender::Kind::menuItem, 0, QString(), nullptr };
+    ASSERT_TRUE(WindowCommandRouter::of(next->window())->sendAction(QStringLiteral("toggleSidebar:"), menuItem));
+    RunLoop::drain();
+    EXPECT_EQ(shownPanes(next), QStringLiteral("canvas notes"));
+    EXPECT_EQ(shownPanes(controller), QStringLiteral("navigator canvas notes")) << "the first window is left alone";
+    EXPECT_TRUE(boolSetting(settingsKey::isNavigatorBarCollapsed));
+}
+
+// Every menu toggle is sent twice, once to open and once to close, with different neighbours shown
+// each time. It must move its own pane and store its own setting, and leave the rest.
+TEST_F(EditorWindowTest, EachToggleMovesItsOwnPaneAlone)
+{
+    struct Step
+    {
+        QString selector;
+        QLatin1String key;
+        bool collapsed;
+        QString shown;
+    };
+    const Step steps[] = {
+        { QStringLiteral("toggleSidebar:"), settingsKey::isNavigatorBarCollapsed, false,
+            QStringLiteral("navigator canvas inspector") },
+        { QStringLiteral("toggleNoteView:"), settingsKey::isNoteViewCollapsed, false,
+            QStringLiteral("navigator canvas notes inspector") },
+        { QStringLiteral("myToggleInspector:"), settingsKey::isInspectorCollapsed, true,
+            QStringLiteral("navigator canvas notes") },
+        { QStringLiteral("toggleSidebar:"), settingsKey::isNavigatorBarCollapsed, true,
+            QStringLiteral("canvas notes") },
+        { QStringLiteral("toggleNoteView:"), settingsKey::isNoteViewCollapsed, true, QStringLiteral("canvas") },
+        { QStringLiteral("myToggleInspector:"), settingsKey::isInspectorCollapsed, false,
+            QStringLiteral("canvas inspector") },
+    };
+    const QList<QLatin1String> keys { settingsKey::isNavigatorBarCollapsed, settingsKey::isNoteViewCollapsed,
+        settingsKey::isInspectorCollapsed };
+    ASSERT_EQ(shownPanes(controller), QStringLiteral("canvas inspector"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selector.toStdString());
+        // The other settings are compared with what they held before the command, so the test does
+        // not depend on what a key answers while nothing is stored for it.
+        QList<bool> before;
+        for (const QLatin1String& key : keys)
+            before << boolSetting(key);
+        ASSERT_TRUE(send(step.selector));
+        EXPECT_EQ(shownPanes(controller), step.shown);
+        EXPECT_EQ(boolSetting(step.key), step.collapsed);
+        for (int index = 0; index < keys.size(); ++index) {
+            if (keys.at(index) != step.key)
+                EXPECT_EQ(boolSetting(keys.at(index)), before.at(index)) << keys.at(index).data();
+        }
+    }
+}
+
+// The command is sent to a pane that was never opened and to one that a toggle has put away. Both
+// times it has to open the notes and nothing else.
+TEST_F(EditorWindowTest, ShowNoteViewOpensACollapsedPane)
+{
+    ASSERT_EQ(shownPanes(controller), QStringLiteral("canvas inspector"));
+    ASSERT_TRUE(send(QStringLiteral("showNoteView:")));
+    EXPECT_EQ(shownPanes(controller), QStringLiteral("canvas notes inspector"));
+    EXPECT_TRUE(notePane()->isVisible());
+
+    ASSERT_TRUE(send(QStringLiteral("toggleNoteView:")));
+    ASSERT_EQ(shownPanes(controller), QStringLiteral("canvas inspector"));
+    EXPECT_TRUE(boolSetting(settingsKey::isNoteViewCollapsed));
+    ASSERT_TRUE(send(QStringLiteral("showNoteView:")));
+    EXPECT_EQ(shownPanes(controller), QStringLiteral("canvas notes inspector"));
 }
 
 // Choosing an inspector while the bar is collapsed has to open the bar, or the choice would have
@@ -148,6 +246,14 @@
     EXPECT_FALSE(boolSetting(settingsKey::isInspectorCollapsed));
     ASSERT_TRUE(send(QStringLiteral("switchSidebarInspector:"), 0));
     EXPECT_FALSE(cvc()->isCollapsed(inspector)) << "a shown bar stays shown";
+    EXPECT_EQ(shownPanes(controller), QStringLiteral("canvas inspector")) << "no other pane opens";
+
+    // With the navigator open, the bar has to come back without closing it.
+    ASSERT_TRUE(send(QStringLiteral("toggleSidebar:")));
+    ASSERT_TRUE(send(QStringLiteral("myToggleInspector:")));
+    ASSERT_EQ(shownPanes(controller), QStringLiteral("navigator canvas"));
+    ASSERT_TRUE(send(QStringLiteral("switchSidebarInspector:"), 1));
+    EXPECT_EQ(shownPanes(controller), QStringLiteral("navigator canvas inspector"));
 }
 
 // Two inputs pick the inspector: the tab, 1 for content and 0 for style, and whether a node is
@@ -187,6 +293,12 @@
     const int note = notePane()->height();
     const int middle = editorContent()->width();
     const int canvasHeight = graphViewController()->view()->height();
+    // A pane that failed to open could measure 0 before and after, and would then pass as one that
+    // keeps its size.
+    ASSERT_EQ(shownPanes(controller), QStringLiteral("navigator canvas notes inspector"));
+    ASSERT_GT(sidebar, 0);
+    ASSERT_GT(inspector, 0);
+    ASSERT_GT(note, 0);
     window()->resize(1300, 900);
     QApplication::processEvents();
     EXPECT_EQ(cvc()->sidebarBackground()->width(), sidebar);
@@ -568,6 +680,7 @@
 {
     ASSERT_TRUE(send(QStringLiteral("showNoteView:")));
     select({ a });
+    ASSERT_EQ(shownPanes(controller), QStringLiteral("canvas notes inspector")) << "the notes are there to type in";
     // Typing needs the focus in the note view, and a mouse reason imitates a click into it.
     notePane()->noteView()->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(notePane()->noteView(), QStringLiteral("typed"));
